The PNG tests never decode a generated grey, RGB or palette image that has no tRNS chunk, and they never check the bitmap's Opaque flag on generated images. Ordinary opaque PNGs are therefore barely covered. Please cover these three colour types without transparency, plain and interlaced, at the depths PNG allows. The pixels should be checked, and the bitmap should be reported as opaque.

ExpectDecodesAsWritten counts the pixels where bmp.At differs from Expected and requires that count to be 0. That check does not look at bmp.Opaque, which Bitmap carries as a separate field. A decoder could therefore return the right pixels, report an opaque image as translucent, and still pass. The second gap is in the input: RandomImage attaches a transparent colour or palette alphas to its grey, RGB and palette images, so a generated image of these types never takes the path without tRNS.

The most direct remedy is a test that takes each image from RandomImage and clears Transparency before encoding. I considered a parameter on RandomImage instead, but Interlaced, Filter and ImageChunkSize are already set on the finished PngImage, and clearing one vector fits that habit. Colour types 4 and 6 are skipped because their samples carry alpha. One size, 9x10, seems enough, since it is large enough for all seven interlace passes to hold pixels.

The Opaque check belongs in ExpectDecodesAsWritten, so that any later image of this kind gets it too. It has to be conditional. With neither an alpha channel nor tRNS, every pixel is opaque and the flag can only sensibly be true. When a tRNS chunk exists but no pixel uses it, or when an alpha channel happens to be full everywhere, the flag could reasonably be derived from the header or from the pixels. Nothing in Bitmap settles which, so I leave those images unchecked rather than pin a guess.

A grey image at depth 4 with samples 0, 5, 7 and 15 shows the difference. Sample 5 scales to 5 * 255 / 15 = 85, which is 0x55. With a transparent colour of 5, that pixel decodes to 0. Without tRNS it must be 0xff555555, and its neighbours must be 0xff000000, 0xff777777 and 0xffffffff. If the decoder returned these pixels with Opaque set to false, the present check would still count 0 wrong pixels and pass. Under the new one, the same result fails on the flag. I write these four values out as literals, so that the test does not rest only on Expected, which could share a mistake with the decoder.

One thing rests on the writer: with an empty Transparency, EncodePng probably writes no tRNS chunk at all. PngWriter.h says only that the body is written as it is, so this still has to be checked, although an empty chunk should make no difference to the pixels either. The random part uses its own generator with a fixed seed, so it is repeatable and does not disturb the images of other tests. The message names the colour type, the depth and whether the image is interlaced, which is enough to find a failing combination.

@@ -106,6 +106,11 @@
         for (int x = 0; x < img.Width; ++x)
             wrong += bmp.At(x, y) != Expected(img, x, y);
     EXPECT_EQ(wrong, 0) << what;
+    // Without an alpha channel or a tRNS chunk no pixel can be translucent, and the flag must say
+    // so. Whether unused transparency clears the flag is left open.
+    bool alphaChannel = img.ColorType == 4 || img.ColorType == 6;
+    if (!alphaChannel && img.Transparency.empty())
+        EXPECT_TRUE(bmp.Opaque) << what;
 }
 
 TEST(Png, EveryColourTypeAndDepthPlainAndInterlaced) {
@@ -120,6 +125,33 @@
                                                 (interlaced ? " interlaced " : " ") + std::to_string(w) +
                                                 "x" + std::to_string(h));
             }
+}
+
+// RandomImage gives every grey, RGB and palette image a tRNS; here it is taken away again, so the
+// colours it made translucent must come out opaque.
+TEST(Png, ImagesWithoutTransparencyAreOpaque) {
+    std::mt19937 rng(13);
+    for (Format f : AllFormats) {
+        if (f.ColorType == 4 || f.ColorType == 6)
+            continue; // their samples carry alpha
+        for (bool interlaced : {false, true}) {
+            swfw::PngImage img = RandomImage(f, 9, 10, rng);
+            img.Interlaced = interlaced;
+            img.Transparency.clear();
+            ExpectDecodesAsWritten(img, "no tRNS, type " + std::to_string(f.ColorType) + " depth " +
+                                            std::to_string(f.Depth) + (interlaced ? " interlaced" : ""));
+        }
+    }
+    // Four grey pixels worked out by hand: at depth 4 a sample is scaled by 255 / 15 = 17.
+    swfw::PngImage grey;
+    grey.Width = 4;
+    grey.Height = 1;
+    grey.ColorType = 0;
+    grey.BitDepth = 4;
+    grey.Samples = {0, 5, 7, 15};
+    swf::Bitmap bmp = swf::DecodePng(swfw::EncodePng(grey));
+    EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>{0xff000000u, 0xff555555u, 0xff777777u, 0xffffffffu}));
+    EXPECT_TRUE(bmp.Opaque);
 }
 
 TEST(Png, EachFilterAloneAndDataSplitOverChunks) {
